The style editor tests check most conversions with a handful of sample values, so some plausible faults would pass. An angle field that showed raw tenths instead of degrees would still survive the round trip, and the HTML colour samples contain no zero digit. The upper font size limit is not pinned either. Please make the checks cover each wrap style text, each offered font size, each transparency byte and each colour component byte. They should also fix the angle's unit and show that one style's settings survive the trip through its controls. The program's behaviour stays as it is.

The conversions in this file mostly come in pairs: one direction fills a control from a style, and the other turns the control's value back into something the style can store. Several tests take one or two samples from a pair and stop there. I want to know which wrong implementations those samples would let through, and then add the checks that rule them out.

The angle test has the clearest gap. It only asserts that `AngleOfField(AngleFieldOf(T))` equals `T`, plus the saturation of 1e12 at `INT32_MAX`. If both functions left out the factor of ten, 15 would become 15.0 and then 15 again, and 1e12 would still saturate. The user would read fifteen degrees for a style turned by one and a half, and this test would not notice.

The remedy is to state the field value itself. A small table pairs tenths with degrees, for example 15 with 1.5 and -3599 with -359.9, and checks each direction against its own column. Under those checks a field of 15.0 for 15 tenths fails immediately. I compare the degrees with `EXPECT_DOUBLE_EQ`, because 0.1 and 359.9 have no exact binary form. The way back stays an exact integer comparison. The existing round trip keeps its place, since it covers the 32-bit extremes that the table leaves alone.

The HTML colour samples have a similar blind spot. `HtmlColorText` is checked with 0x00563412 and 0x00ABCDEF, whose six colour digits are all non-zero. A formatter that forgot to pad would print both correctly. The colour 0x00000A00 has only green, with the value 0A, and must give "#000A00", while black must give "#000000". These two expectations pin the padding directly and read well when they fail.

Beyond those two literals, I run each byte value through each of the three component positions and parse the resulting text again. The parser accepts exactly six hexadecimal digits with an optional "#", so the formatted text has to be seven characters long and must come back as the same number. Setting one component at a time keeps this to 768 small steps, whereas all 24-bit colours would take millions and would hardly tell more. The literals remain necessary because a loop alone would accept a formatter and a parser that swap red and blue in the same way.

For typed font sizes, the table accepts nothing larger than 24 and refuses 99999, so an upper limit anywhere between them would satisfy it. The header documents the range as 1 to 1638 points. I therefore check 1 and 1638 as accepted, and 1639 as refused with the old size 11 returned. The lower side already has "0" and "-5" as refused texts, so only the accepted value 1 is missing there.

The sizes that the editor offers in `StyleFontSizes` should also be accepted when they are typed. The old size matters here: 11 is itself one of the offered sizes, so `FontSizeOfText("11", 11)` returns 11 whether the text was accepted or refused. I pass -1 as the old size in that loop. It can never be a valid result, so a refusal becomes visible for each size. Each size is tried plain and with surrounding blanks, because the table covers blanks with " 18 " only.

For the wrap styles, only `WrapStyleTexts[2]` is looked up by its text, and only with selection 0. The rule is that a matching text wins over the selection, so I test each text with each selection from -1 to `WrapStyleItemCount`, which includes an invalid one on either side. As an example, text 0 with selection 3 must give 0. That case would expose an implementation that treats item 0 as not found. The fallback for an unknown text is checked at 3 today, and the same loop extends it to the other three valid selections.

The transparency byte is replaced in one sample, where 0x80123456 with 0x05 gives 0x05123456. Because 0x05 uses only low bits, an implementation that masked the new byte with 0x7F would pass. I repeat the replacement for each byte over four colour words, including all bits clear and all bits set. The top byte and the low 24 bits are compared separately. With 0xFF on a clear word the expected result is 0xFF000000, and the masking fault would give 0x7F000000.

These checks still look at one function pair at a time. I also want one test that starts from a `TTypeSettingEntry`, derives the values its controls would hold, and fills a second entry from those values alone. The intermediate values are asserted as well: transparency 0x05 gives contrast 250, top right is button 6, middle left is button 1, and -455 tenths are -45.5 degrees. Without them, two errors that cancel each other would go unseen. The second entry gets the same red, green and blue but starts opaque, so its transparency can only come from the contrast field.

I considered merging everything into that single style test, but a failure would then say little about which conversion is at fault. I also leave out two cases whose outcome I cannot derive from the declared contract: an angle far below the range, and a button number above 8. Saturation at `INT32_MIN` is probably what happens for the former, but an expectation should not rest on a guess.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The new loops attach the input or the text to their failure messages wherever the compared values would not identify the case. No new include is needed, because the rules header already brings in `<string>` and the colour helpers `SttColor32` and `SttTransparency`.

@@ -41,6 +41,14 @@
     }
     // Only the top byte is replaced: 0x80 becomes 0x05 and the low 24 bits 0x123456 are kept.
     EXPECT_EQ(WithTransparency(0x80123456u, 0x05), 0x05123456u);
+    // The same holds for every byte, also next to colour bits that are all clear or all set.
+    for (TSttColor Color : {0x00000000u, 0x00FFFFFFu, 0x80123456u, 0xFFFFFFFFu}) {
+        for (int T = 0; T <= 255; ++T) {
+            const TSttColor Changed = WithTransparency(Color, static_cast<std::uint8_t>(T));
+            EXPECT_EQ(int(SttTransparency(Changed)), T) << Color;
+            EXPECT_EQ(Changed & 0x00FFFFFFu, Color & 0x00FFFFFFu) << T;
+        }
+    }
 }
 
 TEST(TypeSettingsRules, AlignButtonsInFormOrder) {
@@ -66,6 +74,13 @@
     // A matching item text wins over the selection index. Otherwise a selection of 0..3 is used,
     // and anything outside gives -1.
     EXPECT_EQ(WrapStyleItemOf(WrapStyleTexts[2], 0), 2);
+    // Each offered text names its own item under any selection, valid or not.
+    for (int Item = 0; Item < WrapStyleItemCount; ++Item) {
+        const char* Text = WrapStyleTexts[static_cast<std::size_t>(Item)];
+        for (int Selected = -1; Selected <= WrapStyleItemCount; ++Selected)
+            EXPECT_EQ(WrapStyleItemOf(Text, Selected), Item) << Text << " with selection " << Selected;
+        EXPECT_EQ(WrapStyleItemOf("anything", Item), Item);
+    }
     EXPECT_EQ(WrapStyleItemOf("anything", 3), 3);
     EXPECT_EQ(WrapStyleItemOf("anything", -1), -1);
     EXPECT_EQ(WrapStyleItemOf("anything", 4), -1);  // no fifth item to name
@@ -79,6 +94,16 @@
         int Expected;
     } Cases[] = {{"24", 24}, {" 18 ", 18}, {"", 11}, {"abc", 11}, {"12pt", 11}, {"0", 11}, {"-5", 11}, {"99999", 11}};
     for (const Case& C : Cases) EXPECT_EQ(FontSizeOfText(C.Text, 11), C.Expected) << '"' << C.Text << '"';
+    // Both limits are accepted; one point above the upper limit keeps the old size.
+    EXPECT_EQ(FontSizeOfText("1", 11), 1);
+    EXPECT_EQ(FontSizeOfText("1638", 11), 1638);
+    EXPECT_EQ(FontSizeOfText("1639", 11), 11);
+    // Each offered size can be typed. The old size -1 is never a valid result, so a refusal shows.
+    for (int Size : StyleFontSizes) {
+        const std::string Typed = std::to_string(Size);
+        EXPECT_EQ(FontSizeOfText(Typed, -1), Size);
+        EXPECT_EQ(FontSizeOfText(" " + Typed + " ", -1), Size);
+    }
 }
 
 TEST(TypeSettingsRules, GroupCaption) {
@@ -95,6 +120,15 @@
     // Tenths of a degree must survive the field round trip, including both 32-bit extremes.
     for (std::int32_t T : {0, 1, -1, 15, -15, 3599, 123456789, INT32_MAX, INT32_MIN})
         EXPECT_EQ(AngleOfField(AngleFieldOf(T)), T) << T;
+    // The field itself is in degrees: 15 tenths are shown as 1.5, not as 15.
+    struct Case {
+        std::int32_t Tenths;
+        double Degrees;
+    } Cases[] = {{0, 0.0}, {1, 0.1}, {15, 1.5}, {-15, -1.5}, {3599, 359.9}, {-3599, -359.9}};
+    for (const Case& C : Cases) {
+        EXPECT_DOUBLE_EQ(AngleFieldOf(C.Tenths), C.Degrees) << C.Tenths;
+        EXPECT_EQ(AngleOfField(C.Degrees), C.Tenths) << C.Degrees;
+    }
     // A field value far above the range saturates at `INT32_MAX` rather than wrapping.
     EXPECT_EQ(AngleOfField(1e12), INT32_MAX);
 }
@@ -104,6 +138,18 @@
     // 56 and prints as "#123456".
     EXPECT_EQ(HtmlColorText(0x00563412u), "#123456");
     EXPECT_EQ(HtmlColorText(0x00ABCDEFu), "#EFCDAB");
+    // Each component keeps its two digits, leading zeros included.
+    EXPECT_EQ(HtmlColorText(0x00000000u), "#000000");
+    EXPECT_EQ(HtmlColorText(0x00000A00u), "#000A00");
+    // Every byte of red (shift 0), green (8) and blue (16) is read back from its own text.
+    for (std::uint32_t V = 0; V <= 255; ++V) {
+        for (int Shift : {0, 8, 16}) {
+            const std::uint32_t Bgr = V << Shift;
+            const std::string Text = HtmlColorText(Bgr);
+            EXPECT_EQ(Text.size(), 7u) << Text;
+            EXPECT_EQ(ParseHtmlColor(Text), std::optional<std::uint32_t>(Bgr)) << Text;
+        }
+    }
     struct Case {
         const char* Text;
         std::optional<std::uint32_t> Bgr;
@@ -113,5 +159,38 @@
     for (const Case& C : Cases) EXPECT_EQ(ParseHtmlColor(C.Text), C.Bgr) << C.Text;
 }
 
+// One style's settings are turned into control values, and a second style is filled from those.
+TEST(TypeSettingsRules, StyleSurvivesItsControls) {
+    TTypeSettingEntry Before;
+    Before.SetCText(SttColor32(0x12, 0x34, 0x56, 0x05));
+    Before.SetAlign(STTA_TOPRIGHT);
+    Before.SetShadowAlign(STTA_MIDDLE_LEFT);
+    Before.SetWrapStyle(WS_NO_WORDWRAP);
+    Before.SetAngle(-455);
+
+    const int Contrast = ContrastOfTransparency(SttTransparency(Before.CText()));
+    const int AlignButton = AlignButtonOf(Before.Align());
+    const int ShadowButton = AlignButtonOf(Before.ShadowAlign());
+    const std::string WrapText = WrapStyleTexts[static_cast<std::size_t>(Before.WrapStyle())];
+    const double Degrees = AngleFieldOf(Before.Angle());
+    EXPECT_EQ(Contrast, 250);
+    EXPECT_EQ(AlignButton, 6);
+    EXPECT_EQ(ShadowButton, 1);
+    EXPECT_DOUBLE_EQ(Degrees, -45.5);
+
+    TTypeSettingEntry After;
+    After.SetCText(SttColor32(0x12, 0x34, 0x56, 0));  // opaque until the contrast is applied
+    After.SetCText(WithTransparency(After.CText(), TransparencyOfContrast(Contrast)));
+    After.SetAlign(AlignOfButton(AlignButton));
+    After.SetShadowAlign(AlignOfButton(ShadowButton));
+    After.SetWrapStyle(WrapStyleItemOf(WrapText, -1));
+    After.SetAngle(AngleOfField(Degrees));
+    EXPECT_EQ(After.CText(), Before.CText());
+    EXPECT_EQ(After.Align(), STTA_TOPRIGHT);
+    EXPECT_EQ(After.ShadowAlign(), STTA_MIDDLE_LEFT);
+    EXPECT_EQ(After.WrapStyle(), WS_NO_WORDWRAP);
+    EXPECT_EQ(After.Angle(), -455);
+}
+
 }  // namespace
 }  // namespace orv
